In the robots test site, each route handler has to log its own request, so the same logging call is repeated in every handler. The log is therefore only as complete as the handlers. A handler that omits the call, or a request for a path that has no route, leaves no trace, and a check that such a path was never requested passes without proving anything. The site should log every request that reaches it, whether or not a route answers it, in one place. The answers the site gives must stay the same.

The site's log is written by a private function, `hit`, which takes the mutex and appends `Clock::now()` under `req.path`. Nothing calls it centrally. The handlers for `/robots.txt`, `/header-noindex`, `/doc.pdf`, the sitemap files and the lambda inside `serve` all begin with `hit(req)`. In several of them that call is the only reason to name the `req` parameter, and in the handlers with a fixed body it is also the only reason to capture `this`.

The repetition matters because the log serves as evidence. The comment at the top says the tests hold it against the crawl's records, counters and failures, and part of that is probably checking that certain paths have no entry. With the present lines, a missing entry can mean that the path was not requested, that its handler forgot `hit`, or that no handler exists for it. Only the first meaning is useful to a test, and the log cannot tell the three apart.

Two inputs show the difference. A GET for `/doc.pdf` runs its handler, which calls `hit` and then sends the PDF bytes, so `hits_` gets one time under `/doc.pdf`. With the logging moved ahead of routing it still gets exactly one, and the body and content type are the same. A GET for `/private/y` is another matter. As far as I know the site registers no route for it, which I still have to confirm. In that case the server answers with its own not-found response, no handler runs and `hits_` stays without an entry. With the new lines the same request leaves one time under `/private/y`, so a wrongly sent request becomes visible.

I use httplib's pre-routing handler for this. It runs before a route is chosen, and returning `HandlerResponse::Unhandled` lets routing go on as usual, so the answers do not change. A wrapper around `Get` that logs and then calls the real handler would also remove the repeated calls, but it would still miss paths without a route. `LocalServer` already has `count_requests`, which relies on the same hook. It keeps only a count per path, though, whereas this log keeps arrival times, which a Crawl-delay check needs. A server has one such hook, so the site should set its own and not combine the two.

The `/robots.txt` handler also stores the `User-Agent` header in `robots_user_agent_`. That assignment follows `hit(req)`, so it happens after the lock inside `hit` has been released. It is part of recording what the server received, so I move it into the hook, where the lock that guards `hits_` covers it too. The condition on `req.path` keeps it limited to robots.txt requests, and the value stored is the same.

With logging gone from the handlers, `hit` has no callers and its body can live in the hook. The handlers leave the request parameter unnamed. Those that build addresses with `server_.url` keep capturing `this`, while `/header-noindex`, `/doc.pdf` and the lambda in `serve` no longer need it. Two comments would become inaccurate: the one at the top, which credits the handlers with the logging, and the one above the constructor, which says that the handlers capture `this`. Both need new wording, and the warning that the site must stay where it was built still holds because of the hook.

The main edge case is a request the browser makes by itself, most likely for `/favicon.ico`. It has probably gone unlogged so far and will now appear in the log. Any check that treats log entries as page starts has to leave it out. I believe the filter on page paths already does that, but I should verify it.

The existing tests should pin this down without new cases. Paths expected once must still have exactly one entry, which would catch a request logged both in the hook and in a leftover call. Paths expected to be absent must still be absent, and for a path without a route that expectation now carries real weight.

@@ -1,6 +1,6 @@
 /*
  * Crawls small sites on a local server and checks that the crawler keeps to what they tell robots.
- * The site's handlers log the path and time of the requests they answer, and the tests hold that
+ * The site logs the path and time of every request that reaches it, and the tests hold that
  * log against the crawl's records, counters and failures. The same site is crawled first with the
  * robots options off, as a baseline, and then with robots rules and sitemaps on. The last test
  * uses a server of its own, whose robots.txt answers with an error. A page kept out by robots.txt
@@ -67,14 +67,19 @@
 // entity-expansion one.
 class RobotsSite {
  public:
-  // All routes are registered before `start()`. The handlers capture `this`, so the site must stay
-  // where it was built while the server runs. Sitemap addresses are put together inside the
-  // handlers, when a request arrives and the server is already up.
+  // All routes are registered before `start()`. The logging hook and some handlers capture `this`,
+  // so the site must stay where it was built while the server runs. Sitemap addresses are put
+  // together inside the handlers, when a request arrives and the server is already up.
   RobotsSite() {
     auto& s = server_.server();
-    s.Get("/robots.txt", [this](const httplib::Request& req, httplib::Response& res) {
-      hit(req);
-      robots_user_agent_ = req.get_header_value("User-Agent");
+    // Logs each request before it is routed, so that one for a path without a route is seen too.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      hits_[req.path].push_back(Clock::now());
+      if (req.path == "/robots.txt") robots_user_agent_ = req.get_header_value("User-Agent");
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    s.Get("/robots.txt", [this](const httplib::Request&, httplib::Response& res) {
       // The group for `*` forbids everything, so a page can be recorded only if the crawler picks
       // its own group. There `/private/open` wins over `/private/` because the longer rule decides
       // (13 characters against 9), and `/secret` is a prefix that also covers `/secret-page`.
@@ -106,24 +111,20 @@
     // out.
     serve("/none-meta", page("<meta name='robots' content='none'>", link("/from-none")));
     serve("/ours-noindex", page("<meta name='quarn-indexer' content='noindex'>", ""));
-    s.Get("/header-noindex", [this](const httplib::Request& req, httplib::Response& res) {
-      hit(req);
+    s.Get("/header-noindex", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Robots-Tag", "noindex");
       res.set_content(page("", "leaf"), "text/html");
     });
-    s.Get("/doc.pdf", [this](const httplib::Request& req, httplib::Response& res) {
-      hit(req);
+    s.Get("/doc.pdf", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("%PDF-1.4\n", "application/pdf");
     });
-    s.Get("/sitemap-index.xml", [this](const httplib::Request& req, httplib::Response& res) {
-      hit(req);
+    s.Get("/sitemap-index.xml", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content("<?xml version='1.0'?><sitemapindex><sitemap><loc>" +
                           server_.url("/plain.xml") + "</loc></sitemap><sitemap><loc>" +
                           server_.url("/pages.xml.gz") + "</loc></sitemap></sitemapindex>",
                       "application/xml");
     });
-    s.Get("/plain.xml", [this](const httplib::Request& req, httplib::Response& res) {
-      hit(req);
+    s.Get("/plain.xml", [this](const httplib::Request&, httplib::Response& res) {
       // The gzip here is a transfer matter, undone according to the header. `/pages.xml.gz` has no
       // such header, so its body is itself a gzip file that the sitemap reader must unpack.
       res.set_header("Content-Encoding", "gzip");
@@ -133,20 +134,17 @@
                            server_.url("/private/y") + "</loc></url></urlset>"),
                       "application/xml");
     });
-    s.Get("/pages.xml.gz", [this](const httplib::Request& req, httplib::Response& res) {
-      hit(req);
+    s.Get("/pages.xml.gz", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(
           gzip("<urlset><url><loc>" + server_.url("/only-in-sitemap") + "</loc></url></urlset>"),
           "application/gzip");
     });
-    s.Get("/broken.xml", [this](const httplib::Request& req, httplib::Response& res) {
-      hit(req);
+    s.Get("/broken.xml", [this](const httplib::Request&, httplib::Response& res) {
       // The closing `urlset` tag is left out. `/b` is also reached through `/a`, so the expected
       // records are the same whether or not this entry is used.
       res.set_content("<urlset><url><loc>" + server_.url("/b") + "</loc></url>", "text/xml");
     });
-    s.Get("/bomb.xml", [this](const httplib::Request& req, httplib::Response& res) {
-      hit(req);
+    s.Get("/bomb.xml", [this](const httplib::Request&, httplib::Response& res) {
       std::string entities = "<!ENTITY a0 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'>";
       // Each entity refers ten times to the one before it, so `a1` holds 10 copies of `a0`, `a2`
       // 100, and `a9` a thousand million, from a document that is itself tiny.
@@ -177,14 +175,9 @@
  private:
   void serve(const std::string& path, std::string html) {
     // `html` is captured by value because the handler is called long after `serve` has returned.
-    server_.server().Get(path, [this, html](const httplib::Request& req, httplib::Response& res) {
-      hit(req);
+    server_.server().Get(path, [html](const httplib::Request&, httplib::Response& res) {
       res.set_content(html, "text/html");
     });
-  }
-  void hit(const httplib::Request& req) {
-    std::lock_guard lock(mutex_);
-    hits_[req.path].push_back(Clock::now());
   }
 
   test_support::LocalServer server_;
